The MoveTowards checks only pass positive steps, so moving away from the target on a negative step is not pinned down for Vector3 or Vector2. Cover that behaviour for both types, including coinciding end points, so a regression cannot silently snap to the target.

The MoveTowards checks pass steps such as 3.0f and 1.0f, so they say nothing about a negative step. Both vector types accept one: MoveTowards returns the target early when the squared distance is zero, or when the step is non-negative and its square covers the squared distance. Otherwise it adds the unit direction times the step to current. The sign test in that condition is easy to lose in a tidy-up, because comparing only the squares looks equivalent and would probably still satisfy every check that uses a positive step.

The most telling input is a step longer than the remaining distance. From (9, 0, 0) towards (10, 0, 0) with a step of -2, the present code gives (7, 0, 0). If the sign test were gone, 1 <= 4 would hold and the result would be the target, (10, 0, 0). A short negative step would not expose that: from zero towards (0, 10, 0) with -1, both versions give (0, -1, 0). I keep that case anyway, because it shows the ordinary backward move. The diagonal case from zero towards (3, 4, 0) with -5 puts the squared step level with the squared distance and expects (-3, -4, 0).

Coinciding end points need their own row. With current and target both at (1, 1, 0) there is no direction to move away in, so a step of -3 has to return the same point and must not divide by a zero distance. The existing equal-points check covers that only for a step of 3.

MoveTowards is written out separately in Vector2 and Vector3, so testing one type does not protect the other. I use one table with z at zero and narrow each point explicitly for the Vector2 call, which keeps the expectations identical; Near already accepts a Vector2 through the implicit widening. A separate test gives a failure a clear name. The opening comment describes which unusual inputs get attention, so it should mention negative steps too. The vector types themselves need no change.

@@ -4,6 +4,7 @@
  * compare through Near or the vectors' own approximate equality. Degenerate input gets special
  * attention: zero vectors, equal end points and opposite directions must give a defined result and
  * not NaN. Angles are reported in degrees, whereas the turn limit of RotateTowards is in radians.
+ * A negative step is valid input to MoveTowards and moves away from the target.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, Vector2(0, 4), 1.0f), Vector2(0, 1)));
 }
 
+// Squaring a step hides its sign: comparing squares alone, a step of -2 at distance 1 would land on
+// the target instead of moving away from it.
+TEST(Vector3Motion, MoveTowardsMovesAwayOnANegativeStep) {
+    const struct { Vector3 current, target; float step; Vector3 expected; } cases[] = {
+        {Vector3(9, 0, 0), Vector3(10, 0, 0), -2.0f, Vector3(7, 0, 0)},
+        {Vector3::zero, Vector3(3, 4, 0), -5.0f, Vector3(-3, -4, 0)},
+        {Vector3::zero, Vector3(0, 10, 0), -1.0f, Vector3(0, -1, 0)},
+        // Coinciding points leave no direction to move away in, so the point stays put.
+        {Vector3(1, 1, 0), Vector3(1, 1, 0), -3.0f, Vector3(1, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(Vector3::MoveTowards(c.current, c.target, c.step), c.expected));
+        // Every z in the table is 0, so Vector2 must give the same points.
+        EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(c.current), Vector2(c.target), c.step), c.expected));
+    }
+}
+
 TEST(Vector3Motion, SlerpSwingsDirectionAndBlendsLength) {
     // Lengths 2 and 4 blend to 3 while the direction swings to 45 degrees. A straight blend would
     // give (1, 0, 2), with a length of about 2.24.
